In a comment row, a tap on the commenter's avatar leads to that commenter, but a tap on the nickname or the fan badge beside it does not. People expect a name in a comment thread to lead to its owner. A tap on the nickname or the badge should do the same as a tap on the avatar, through the callback the host already sets for the avatar.

The constructor creates one TapGestureRecognizer, gives it a target that runs tapAvatarImageActionBlock_ through call(), and attaches it to iconImageView_. nickNameLabel_ and honoraryTitleImageView_ identify the commenter just as the avatar does, but this code gives them no tap. The host therefore hears nothing from the cell when somebody taps the name. The host's block already receives the row's comment view model, so the only thing missing is the extra places to tap.

A recognizer watches one view at a time, so each of the three views needs its own. I could repeat the existing lines twice more, but then the three set-ups could drift apart. Another option is a single recognizer on contentView() that compares the tap position with the parts. That would put hit testing into the gesture code, and it would have to keep clear of the long press on contentLable_ and of the reply button. A small helper, addTapAction(), that enables interaction, creates the recognizer and attaches it is simpler. The constructor can then loop over the three views with the same action.

I include the badge because a nickname can be very short. The user's own comments show "我" as the name, which is a narrow target if the label is only as wide as its text, as it probably is. I keep using tapAvatarImageActionBlock_ rather than introducing a second block. The destination is the same, and a host that sets the block today gets the additional taps without any change. The block's name then says less than it does, but renaming it would break the host for no gain. The visible difference for a host is that its avatar block now also runs for taps on the nickname and the badge.

Take a row with a comment set and a block that counts its calls. Under the present lines, a tap on iconImageView_ raises the count from 0 to 1, and a tap on nickNameLabel_ leaves it at 0 because no tap recognizer is attached there. Under the new lines, a tap on any one of the three views raises the count from 0 to 1, and the block receives the same view model in each case. The views are siblings with a recognizer each, so one tap should not be reported twice.

The action still goes through the QPointer named self, so a handler that runs after the cell is destroyed does nothing. Each recognizer is a child of the view it watches, as the avatar's is now, so it needs no separate clean-up. A test should tap each of the three views in turn and expect exactly one call with the row's view model each time. It should also check that a tap on contentLable_ does not run this block. What still has to be checked is whether the table reacts to a tap on the row itself, since the new recognizers would probably take such a tap over on the name and the badge.

@@ -54,6 +54,15 @@
   return posts && posts->publisher() ? posts->publisher()->userId() : QString();
 }
 
+// Runs `action` for every tap on `view`. A recognizer watches one view only, so each view gets its
+// own; it is the view's child and is destroyed with it.
+void addTapAction(QWidget* view, std::function<void()> action) {
+  View::setUserInteractionEnabled(view, true);
+  auto* tap = new TapGestureRecognizer(view);
+  tap->addTarget([action = std::move(action)](GestureRecognizer*) { action(); });
+  tap->attachTo(view);
+}
+
 // The content view's layout: it holds no items and asks the cell where its parts go, so the row is
 // measured and placed by one plain pass while the content view still answers for its height.
 class CommentPartsLayout : public QLayout {
@@ -156,12 +165,14 @@
     if (self && press->state() == GestureRecognizerStateBegan) self->contentLongPressed();
   });
   contentLongPress_->attachTo(contentLable_);
-  View::setUserInteractionEnabled(iconImageView_, true);
-  auto* tap = new TapGestureRecognizer(iconImageView_);
-  tap->addTarget([self](GestureRecognizer*) {
-    if (self) self->call(self->tapAvatarImageActionBlock_);
-  });
-  tap->attachTo(iconImageView_);
+  // The avatar, the nickname and the badge all stand for the commenter, so a tap on any of them
+  // runs the same block. The badge counts too because a short nickname such as "我" is a narrow
+  // target by itself.
+  for (QWidget* part : std::initializer_list<QWidget*>{iconImageView_, nickNameLabel_, honoraryTitleImageView_}) {
+    addTapAction(part, [self] {
+      if (self) self->call(self->tapAvatarImageActionBlock_);
+    });
+  }
 }
 
 // The line across the middle of the room between the text and the reply, the reply (a long press
